The retail fixture lets two kinds of mistake through without an error. Ticket accepts a time text it cannot read, such as a day that does not exist, and returns a ticket with an invalid order date. TableRows returns the rows read so far when its query fails partway, as if the result were complete. In both cases a test fails later for a misleading reason, or even passes. Both should fail at once: Ticket with an error that names the ticket and the text, TableRows with the database error. Readable times and complete queries must behave as they do today.

Ticket fills `ticket.orderDate` straight from `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". That function does not throw; a text it cannot read comes back as an invalid `QDateTime`. The comment above the assignment already admits this, so the weakness is known in the code but left to the caller. The caller has no natural place to handle it, because the ticket usually goes straight into a write.

Take order number T1 with the time "2026-11-31 10:00:00". November has thirty days, so today the parse gives an invalid `QDateTime`, the remaining fields are filled as usual, and the ticket looks complete. What `PosFrontEnd` then stores for the date still has to be checked, but it is probably an empty or Null value. A day-end test would then miss a delivery for that day, and the failure would point at the posting instead of the mistyped day. With the new check, the same call throws `std::invalid_argument` with the text `Ticket T1: the time "2026-11-31 10:00:00" is not a date and time of the form yyyy-MM-dd HH:mm:ss`.

TableRows has the same weakness at the other end of a test. Its loop runs while `query.next()` is true, and `next()` returns false both after the last row and when fetching a row fails. After the loop the function returns `rows` without asking which of the two happened. `Connection::exec` raises a failure of the run itself, but a failure on a later row comes after `exec` has returned. That can happen on SQLite, which computes rows as they are fetched.

As an example, suppose a query on SQLite should give three rows, and an expression in the third overflows while that row is being fetched. Today TableRows returns two strings and the error stays unread in the query. A test that expects three rows sees one missing and suggests a posting bug, while a test that happens to expect those two rows passes although its query never finished. Under the new lines the error found after the loop goes to `c.raise`, so the caller gets a `DbException` with the engine's message and the SQL text.

For the time, I put the parse and its check into a small local function, `ReadOrderDate`, which takes the order number as well as the text. A test often builds several tickets, and the text alone would not say which one is wrong. I use an exception instead of a googletest assertion because Ticket returns a value, and a fatal `ASSERT_` macro only works in a function that returns void. A non-fatal `EXPECT_` would record the failure and still let the bad ticket be written.

I considered falling back to a fixed date when the text cannot be read, but that would replace one silent error with another. I also considered comparing the parsed date, formatted again, with the input. That would be stricter than the problem requires and could refuse a text that works today, so `isValid()` is the right test. An empty time text is refused too, since it gives an invalid date as well.

For the query, `Connection::raise` is the obvious tool. It is public, it never returns, and it classifies the driver's error as it does for other statements on the connection. Throwing a `std::runtime_error` built from the error text would lose the error kind and the statement. The check belongs after the loop, because `lastError()` only needs reading once `next()` has returned false, and a query read to its end leaves no valid error behind. An empty result is therefore still an empty list.

What callers get for correct input does not change. The suites I know of pass times such as "2026-11-02 10:00:00" and "2026-11-20 10:00:00", which match the format and are real dates, so `ticket.orderDate` holds the value it holds today. The format string itself is the same and only moves into the helper. If some test deliberately relied on an undated ticket, it would now have to set `orderDate` on the returned struct itself; that is worth a quick search, though I think it unlikely.

The comment in Ticket that says there is no error becomes false, so it has to go along with the assignment. The description at the top of the file should also say that both functions now throw, since anyone writing a new retail test reads that first. The new code names `QSqlError` and `std::invalid_argument` and uses `QDateTime` directly, so I include their headers here instead of relying on other headers to bring them in.

A test for this should pin down both failures and their neighbours. "2026-11-31 10:00:00" and an empty text should throw `std::invalid_argument`, while "2026-11-30 10:00:00" should give a ticket with exactly that date. For TableRows, a SQLite query whose second or later row raises an error should throw `DbException`, and a query that finds no rows should still return an empty list. The failing row must not be the first one, because `exec` probably reports that case already, and the test would then pass without the new check.

@@ -5,15 +5,43 @@
  * in first on the same connection. Its tickets are put together by Ticket and TicketLine and
  * stored through PosFrontEnd. TableRows is independent of them and reads whatever query it is
  * given.
+ *
+ * Mistakes in a test's own data stop the test here instead of showing up later as a wrong result:
+ * Ticket throws std::invalid_argument for a time it cannot read, and TableRows throws the
+ * database's error when a query fails after some of its rows have been read.
  */
 #include "tests/backoffice/retail/RetailFixture.h"
 
+#include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 #include "platform/db/Posting.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The time of a ticket as the tests write it, "2026-11-02 10:00:00". QDateTime::fromString answers
+// a text it cannot read, a day missing from the calendar included, with an invalid QDateTime and
+// no error. A ticket without a usable date would only be noticed in some later comparison, far
+// from the mistyped text, so the text is refused here together with the number of its ticket.
+QDateTime ReadOrderDate(const QString& orderNo, const QString& time)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime orderDate = QDateTime::fromString(time, format);
+    if (!orderDate.isValid()) {
+        const QString text = QStringLiteral("Ticket %1: the time \"%2\" is not a date and time of the form %3")
+                                 .arg(orderNo, time, format);
+        throw std::invalid_argument(text.toStdString());
+    }
+    return orderDate;
+}
+
+} // namespace
 
 void CreateRetailMasters(db::Connection& c)
 {
@@ -67,8 +95,8 @@
 {
     retail::PosTicket ticket;
     ticket.orderNo = orderNo;
-    // A text that does not match this format gives an invalid QDateTime without any error here.
-    ticket.orderDate = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Throws for a text that cannot be read, so every ticket built here has a valid date.
+    ticket.orderDate = ReadOrderDate(orderNo, time);
     ticket.storeNo = storeNo;
     ticket.shopNo = QStringLiteral("P1");
     ticket.employeeNo = employeeNo;
@@ -108,6 +136,8 @@
 {
     QStringList rows;
     QSqlQuery query = c.exec(sql);
+    // next() is false after the last row and also when fetching a row fails; the check after the
+    // loop tells the two apart.
     while (query.next()) {
         QStringList cells;
         const QSqlRecord record = query.record();
@@ -126,6 +156,12 @@
         }
         rows << cells.join(QLatin1Char(' '));
     }
+    // exec() has raised a failure of the run itself. One that comes with a later row (SQLite
+    // computes rows as they are fetched) is left in the query, and the rows read before it must
+    // not pass for the whole result.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        c.raise(error, sql);
     return rows;
 }
 
